The phone log-in tests stop once a failed log-in has shown its error and left exitCode at -1. They should also confirm that the same window can still log in afterwards, both after refused or garbled answers and after a network failure. Otherwise a page that stays stuck after an error would go unnoticed.

Both tests end at the failure. The one for refused or garbled answers finishes by checking that LoginType/loginType and AutoUserInfo/password are absent, that AutoFlag/autoFlag is "false" and that exitCode is -1. ClosedPortShowsTheNetworkError finishes with the network hint and the same exitCode. A window that kept a request marked as running after its last error would satisfy all of these checks, yet the user would have to restart the program to log in.

I continue the two existing tests instead of writing separate ones, because each already has the window in the state that matters, and the failure checks still run before the new steps. In both places I empty the password field and type the password again. Whether a failure leaves the old text in the field is a separate question, and the check should not depend on it. After the refused and garbled answers, a working log-in has to start the main program, set exitCode to 0, store "0" as the log-in type and leave a stored password, since auto-login is ticked there.

The closed-port case needs more care. The window opens without a reachable service, so it has no country code, and the name it sends probably needs one. LoginView asks for the codes again after a delay that starts at 3 s and doubles up to 30 s, so after OpenService I wait for GetCode to return "86" before I click. The comment at the top of that test says that it does not wait for a code. That now holds for the first attempt alone, so the comment has to say so.

With kNumber and LoginTest::kPassword against the closed port, the present test ends at exitCode -1. With the new steps, the same account then reaches the service, and exitCode becomes 0. The fake should have received exactly one user/pc-login request, because the first attempt went to an address that refuses connections. That count also shows that the failed attempt is not sent a second time once the service is back.

@@ -235,18 +235,38 @@
     EXPECT_FALSE(Ini("AutoUserInfo/password"));
     EXPECT_EQ(Ini("AutoFlag/autoFlag"), QString("false"));
     EXPECT_EQ(exitCode, -1);
+
+    // The failures do not block the page: the next log-in succeeds and stores what they did not.
+    view->PhonePassword()->clear();
+    QTest::keyClicks(view->PhonePassword(), LoginTest::kPassword);
+    view->PhoneLoginButton()->click();
+    ASSERT_TRUE(WaitForMainProgram());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Ini("LoginType/loginType"), QString("0"));
+    EXPECT_TRUE(Ini("AutoUserInfo/password").has_value());
 }
 
 TEST_F(LoginViewTest, ClosedPortShowsTheNetworkError)
 {
-    // The service is closed before the window opens, so no country list can arrive and the test
-    // does not wait for a code.
+    // The service is closed before the window opens, so no country list can arrive yet and the
+    // first attempt does not wait for a code.
     CloseService();
     Open();
     TypePhoneLogin(kNumber, LoginTest::kPassword, false);
     view->PhoneLoginButton()->click();
     EXPECT_TRUE(WaitForPhoneHint(U("登录失败,请检查网络!")));
     EXPECT_EQ(exitCode, -1);
+
+    // Once the service is back, a repeated request brings the code and the same window logs in.
+    OpenService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->PhoneInput()->GetCode() == "86"; }, LoginTest::kDeadlineMs));
+    view->PhonePassword()->clear();
+    QTest::keyClicks(view->PhonePassword(), LoginTest::kPassword);
+    view->PhoneLoginButton()->click();
+    ASSERT_TRUE(WaitForMainProgram());
+    EXPECT_EQ(exitCode, 0);
+    // The failed attempt never reached the service and is not sent again.
+    EXPECT_EQ(Requests("user/pc-login"), 1);
 }
 
 TEST_F(LoginViewTest, CountryCodesWithoutNetworkAreAskedAgainLaterAndLater)
